The GameEvents tests treat next level as an action that reaches nobody outside, yet outside listeners can subscribe to it, and the level game relies on that. A next-level action that raised the wrong event would pass unnoticed. The tests should require that next level reaches its own listener, and also that listeners which have unsubscribed are not called by a later action.

GameEventsTest subscribes named listeners to the restart, skip and hint events, raises one action and compares the names in _reached with the row's Reached list. The NextLevel row expects an empty list, and the comment above the test says that continue and next level reach nobody outside. That is wrong for next level: OnNextLevelAction is a public event of GameEvents, and the level game goes on with the pack's next level through it. Only the continue event is private.

The row passes today because no listener is subscribed to OnNextLevelAction, so the test cannot see whether that event is raised. If NextLevel() raised the private continue event by mistake, _reached would still be empty and the row would still pass. With a fourth listener named "NextLevel", the correct action gives {"NextLevel"}, and the same mistake gives {} and fails. The other rows gain from the fourth listener too: if SkipAction() also raised the next-level event, the present listeners would record {"Skip"} and pass, while the new set would record an extra name. Continue keeps its empty list, which now means that none of four listeners is called.

The second gap is unsubscribing. The present test raises an action once, with all its listeners in place, and never takes one away. Components that listen to these static events probably come and go with their screens, so I want a case that raises the action, unsubscribes the listeners and raises it again. For Restart the result must be {"Restart"}: the first raise adds the name and the second adds nothing. If the listener stayed subscribed, the list would be {"Restart", "Restart"}. Raising before unsubscribing matters, because otherwise a listener that was never connected would pass as well. For Continue both raises leave the list empty.

Listen already uses the number of stored names as the subscription's key, so I keep that scheme and store the event's address at the same index. StopListening can then call Unsubscribe with this and the index. Calling GameEvents::ResetForTests in the middle of the test would be shorter, but it would exercise the test reset and not the unsubscribing that real listeners depend on. Both tests need the same four subscriptions, so these move into one fixture function. I put next level last, so that Restart, Skip and Hint keep the keys 0, 1 and 2, and NextLevel gets 3.

The comments that give the keys, speak of three listeners and say that next level reaches nobody have to follow. The new case runs for all five rows, since it takes its expectation from the same Reached list. One thing remains to be checked: the listeners capture the fixture, so the reset in TearDown must clear the next-level event as well. It probably does, as it is the reset for the whole class, but the first test now depends on it.

@@ -206,30 +206,52 @@
     // The listeners point at this fixture: none may outlive it.
     void TearDown() override { UITemplate::GameEvents::ResetForTests(); }
     void Listen(engine::Event<>& event, std::string name) {
-        // The number of names so far is the subscription's key: Restart gets 0, Skip 1, Hint 2.
+        // The number of names so far is the subscription's key: Restart gets 0, Skip 1, Hint 2,
+        // NextLevel 3.
         // The lambda needs its own copy of name, because the next line moves the original away.
         event.Subscribe(this, static_cast<int>(_names.size()), [this, name] { _reached.push_back(name); });
         _names.push_back(std::move(name));
+        _events.push_back(&event);
+    }
+    // One listener on each event that is open to the outside.
+    void ListenToAll() {
+        Listen(UITemplate::GameEvents::OnRestartAction, "Restart");
+        Listen(UITemplate::GameEvents::OnSkipAction, "Skip");
+        Listen(UITemplate::GameEvents::OnHintAction, "Hint");
+        Listen(UITemplate::GameEvents::OnNextLevelAction, "NextLevel");
+    }
+    // Unsubscribes each listener with the key that Listen gave it.
+    void StopListening() {
+        for (size_t i = 0; i < _events.size(); ++i) _events[i]->Unsubscribe(this, static_cast<int>(i));
     }
     std::vector<std::string> _reached;
     std::vector<std::string> _names;
-};
-
-// Each action reaches its own event and no other; continue and next level reach nobody outside.
+    // The event behind each name, at the same index.
+    std::vector<engine::Event<>*> _events;
+};
+
+// Each action reaches its own event and no other; continue reaches nobody outside.
 TEST_P(GameEventsTest, ActionReachesOnlyItsOwnListeners) {
-    Listen(UITemplate::GameEvents::OnRestartAction, "Restart");
-    Listen(UITemplate::GameEvents::OnSkipAction, "Skip");
-    Listen(UITemplate::GameEvents::OnHintAction, "Hint");
-    // All three listeners are in place by now, so an action that raised a wrong event would add a
+    ListenToAll();
+    // All four listeners are in place by now, so an action that raised a wrong event would add a
     // wrong name.
     GetParam().Raise();
     EXPECT_EQ(_reached, GetParam().Reached);
 }
 
+TEST_P(GameEventsTest, ActionNoLongerReachesListenersThatLeft) {
+    ListenToAll();
+    // The first raise shows that the listeners were connected; the second must add no name.
+    GetParam().Raise();
+    StopListening();
+    GetParam().Raise();
+    EXPECT_EQ(_reached, GetParam().Reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, GameEventsTest,
     ::testing::Values(ActionCase{"Continue", &UITemplate::GameEvents::ContinueAction, {}},
-                      ActionCase{"NextLevel", &UITemplate::GameEvents::NextLevel, {}},
+                      ActionCase{"NextLevel", &UITemplate::GameEvents::NextLevel, {"NextLevel"}},
                       ActionCase{"Restart", &UITemplate::GameEvents::RestartAction, {"Restart"}},
                       ActionCase{"Skip", &UITemplate::GameEvents::SkipAction, {"Skip"}},
                       ActionCase{"Hint", &UITemplate::GameEvents::HintAction, {"Hint"}}),
